png_write_indexed needs far more memory than its output justifies. Before compressing, it builds a second full copy of the picture with a filter byte per row, and then allocates a compression buffer sized for the worst case. At the largest accepted size, that is two buffers of over 256 MB each, even when the picture compresses to almost nothing. Compression should work without another full copy of the picture, and its result should take memory according to the data actually produced. The decoded picture, the chunk order and the compression level must stay as they are.

The present code prepares the whole zlib input before it compresses anything. It allocates rows with (width + 1) * height bytes, copies every row of pixels behind a zero filter byte, and asks compressBound how large the result could be. It then allocates packed at that size and calls compress2 once. Both vectors are locals of png_write_indexed, so they stay alive while the chunks are assembled in out.

The cause is compress2 itself, because it wants the complete input in one contiguous block. The caller's pixels cannot serve as that block, since PNG requires a filter byte in front of each row, and so the full copy exists only to insert one byte per row. The worst-case buffer has the same origin: compress2 cannot ask for more room, so the destination must be large enough before the call.

zlib's streaming interface removes both constraints. I can keep one z_stream open for the picture, hand it one row at a time, and collect the output in a small fixed block that is appended to packed after each deflate call. One reusable row buffer of width + 1 bytes is enough. Its first byte is zero from the vector's initialisation and nothing overwrites it, so filter type 0 is still in front of every row. deflateInit takes Z_BEST_COMPRESSION, the level that compress2 gets today.

I considered passing each full output block to png_put_chunk as its own IDAT chunk, which would make packed unnecessary. PNG allows several IDAT chunks, but the file holds exactly one today, and something that reads these files in a simple way may count on that. Collecting everything in packed keeps the single chunk. The price is that the compressed data still exists twice for a while, once in packed and once in out. A picture that hardly compresses therefore gains much less than a typical palette picture, because packed itself grows to roughly the picture's size.

For a picture of 16384 by 16384 pixels, rows takes 16385 * 16384 = 268,451,840 bytes today, and packed starts out slightly larger than that. With streaming, the row buffer takes 16385 bytes, the output block takes 16384, and packed grows only as compressed data arrives. For a 2 by 2 picture with the pixels 1, 2, 3, 4, zlib receives the six bytes 0, 1, 2, 0, 3, 4 today. It will receive the same six bytes as two inputs of three bytes each, so the decompressed data is identical.

The loop around deflate needs care. One row can produce more output than the block holds, so deflate must be called again for as long as it leaves avail_out at zero. The last row is passed with Z_FINISH, and the same loop then drains what zlib has buffered. If the final bytes fill the block exactly, one further call adds nothing and reports Z_STREAM_END again. A picture of height 1 gets Z_FINISH on its only row, which needs no separate branch.

Failure handling stays simple. A failing deflateInit returns false at once. After the loop, deflateEnd always runs, and only a last status of Z_STREAM_END counts as success, so an error during any row also ends in false. Compression still finishes before fopen is called, so a compression failure leaves an existing file at that path alone. Outside the compression step, the IDAT call must take its length from packed.size(), because the separate packed_size variable has no further purpose.

A test should inflate the IDAT data and compare it with the expected filter bytes and pixels, rather than compare compressed bytes, since I do not want to promise that zlib splits its output identically when input arrives in pieces. Useful cases are a single pixel, a single row, and a noisy picture whose compressed data is well over 16384 bytes, so that the output block is emptied several times. The test should also check that there is still exactly one IDAT chunk.

@@ -1,4 +1,4 @@
-// Writing an 8-bit palette image as a PNG file, compressed with zlib.
+// Writing an 8-bit palette image as a PNG file, compressed with zlib one row at a time.
 #include "io/png.h"
 
 #include <cstdio>
@@ -26,6 +26,33 @@
     png_put_u32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses the picture into one zlib stream, appended to packed. The rows go in one by one,
+// so no second copy of the picture is needed and packed grows only with the real output.
+// Every row gets filter type 0 (none): this keeps it plain.
+bool png_deflate_rows(std::vector<uint8_t> *packed, const uint8_t *pixels, int width, int height) {
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+
+    std::vector<uint8_t> row(static_cast<size_t>(width) + 1); // row[0] stays 0, the filter type
+    std::vector<uint8_t> block(16384);
+    int status = Z_OK;
+    for (int y = 0; y < height; y++) {
+        std::memcpy(row.data() + 1, pixels + static_cast<size_t>(width) * y, static_cast<size_t>(width));
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
+        // A full block means that zlib may hold more output for this row.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&stream, flush);
+            packed->insert(packed->end(), block.data(), block.data() + (block.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
 } // namespace
 
 bool png_write_indexed(const char *path, int width, int height, const uint8_t *pixels,
@@ -34,18 +61,8 @@
     if (!path || !pixels || !palette || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return false;
 
-    // Every row gets filter type 0 (none): the pictures are small and this keeps it plain.
-    size_t row_bytes = static_cast<size_t>(width) + 1;
-    std::vector<uint8_t> rows(row_bytes * static_cast<size_t>(height));
-    for (int y = 0; y < height; y++) {
-        uint8_t *row = &rows[row_bytes * static_cast<size_t>(y)];
-        row[0] = 0;
-        std::memcpy(row + 1, pixels + static_cast<size_t>(width) * y, static_cast<size_t>(width));
-    }
-    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    std::vector<uint8_t> packed;
+    if (!png_deflate_rows(&packed, pixels, width, height))
         return false;
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -57,7 +74,7 @@
     header.insert(header.end(), rest, rest + 5);
     png_put_chunk(&out, "IHDR", header.data(), header.size());
     png_put_chunk(&out, "PLTE", palette, 768);
-    png_put_chunk(&out, "IDAT", packed.data(), packed_size);
+    png_put_chunk(&out, "IDAT", packed.data(), packed.size());
     png_put_chunk(&out, "IEND", nullptr, 0);
 
     FILE *file = std::fopen(path, "wb");
